When the checked values are source data of the value transfer, only an invalid Bundessteuernummer gets its own wording among the predefined field types. Messages for an invalid Steuernummer, for an IBAN with wrong structure (601) and for a Bundesfinanzamtsnummer with wrong structure (201) still use the default wording, which talks to someone filling in a form, although nobody typed these values. For source data, these three should describe the value neutrally, as the Bundessteuernummer message does. The default wording, the answer for fehlerId 0 and the exception for unknown combinations of errorKey and fehlerId must stay as they are.

NopaFehlerLookup::getFehlertext makes a single comparison today. If errorKey equals ungueltigeBundessteuernummer, it returns NOPA_BUNDESSTEUERNUMMER, whatever the id. Every other key goes straight to DefaultFehlerLookup::getFehlertext. An error in a Steuernummer, an IBAN or a Bundesfinanzamtsnummer from source data is therefore reported in the same words as one in a form that a user has just filled in.

The cause is that the predefined types have no place for more than one special text. One constant and one if are enough for one key, but IBAN and Bundesfinanzamtsnummer need their own wording for one id each, so comparing the key alone no longer suffices. I could add three more constants and three more conditions, but that would put matching on key and id into the method, while VordefiniertZeile and passt already do exactly that for the default rows. A second table, NOPA_VORDEFINIERT, uses the same row type and turns any later wording into one more row.

Both lookups then need the same search: go through the rows, take the first that fits, and otherwise report that there is none. I put this into a small template, findeText, which deduces the length of the table and returns a null pointer when no row fits. The default lookup keeps its early return for GUELTIG and its exception, and only its loop gives way to the call. In the Nopa lookup a null pointer means that the base class answers, just as it does today for other keys.

The delicate point is fehlerId 0. passt compares the padding zeros of a row as well, and its comment says this is harmless because the caller returns early for 0. That holds for the default lookup, but NopaFehlerLookup searches its rows before the base class has tested for GUELTIG. With passt unchanged, "ungueltigeIBAN" and 0 would match the padding of the row {601} and give an error text for a valid result. So passt has to skip padding, which the condition id != 0 && id == fehlerId does. For nonzero ids its result stays the same.

A row with {0} still accepts any id, including 0. The Bundessteuernummer row needs exactly that, because today its text comes back for every id, and I do not want to change this in passing. For the Steuernummer, such a row would alter a result: with 0, the Nopa lookup currently reaches the base class and gets the empty text. Its row therefore lists the ids that exist for this type, 1001 to 1005. Should another Steuernummer id be added later, it takes the default wording until it is entered in the row.

Five ids do not fit into the three slots of ids. I could split them over two rows, but then the same sentence would stand twice and could drift apart. I enlarge the array to five slots instead. That costs a few bytes per row and does not affect how existing rows match, since the extra slots are zero and passt now ignores zeros after the first slot. The comment describing how {1303, 1304} is stored has to change with it.

Take "ungueltigeSteuernummer" with 1003 in the Nopa lookup. Today the comparison with ungueltigeBundessteuernummer fails, and the default template comes back. With the new table the row for 1001 to 1005 matches, and the result is "Feld '$<fieldName>$': Die angegebene Steuernummer ist ungültig." Now take "ungueltigeIBAN" with 0. Today the call goes to the base class, which returns the empty text because the id equals GUELTIG. Afterwards no Nopa row matches, since the zeros behind 601 are skipped, and the base class returns the same empty text.

The new texts keep the '$<fieldName>$' placeholder, because the field name is filled in only when the error is reported. For the IBAN I keep the description of the structure and state the ban on spaces as a property of the value. For the Bundesfinanzamtsnummer the sentence says that it must be a four-digit number. The other ids of these two keys get no row, so their messages remain the default ones.

Callers need no change. The format definition for predefined types obtains its template through getVordefiniertFehlertext, which picks the lookup from the context, so the new wording reaches it without a change to any signature. The only thing a caller notices is the different text for source data. Code that compares these particular messages literally for source data would have to follow, and that still has to be checked.

Tests should pin the new text for 601, for 201 and for at least the first and last Steuernummer id in the Nopa lookup. They should also check that "ungueltigeIBAN" and "ungueltigeSteuernummer" with 0 give the empty text there, because that is where the padding of the one row or a {0} in the other could do damage. An IBAN id without a Nopa row, such as 602, should equal the default text. The existing expectations for the Bundessteuernummer with 301 and the exception for zahlZuLang with 1 continue to hold.

@@ -1,7 +1,7 @@
 /*
  * Supplies the German message templates for formal field errors and reports such an error to a
- * result object. Templates sit in constant tables: one keyed by number, with a second that
- * overrides some of its wording, and one keyed by error key plus id. The context decides which of
+ * result object. Templates sit in constant tables: one keyed by number and one keyed by error key
+ * plus id, each with a second that overrides some of its wording. The context decides which of
  * two stateless lookup objects is asked; the derived one tries its own wording first and otherwise
  * falls back to its base. A looked-up template still holds its placeholders; reporting fills in
  * the field name and passes cloned field identifiers to the result. The number tables are built on
@@ -157,14 +157,14 @@
     {{50}, "Der im Feld '$<fieldName>$' enthaltene Wert darf nur '<trueValue>' (für Ja) sein."},
 };
 
-// One row of the predefined-type table; ids {0} means every id.
+// One row of a predefined-type table; ids {0} means every id.
 struct VordefiniertZeile {
     // Compared byte by byte with the key passed in. For a key with umlauts, the encoding of this
     // source and that of the caller's string therefore have to agree.
     const char* errorKey;
-    // Unused slots are 0, so {1303, 1304} is stored as 1303, 1304, 0. Only a 0 in the first slot
-    // makes the row match whatever the id; a 0 further back is mere padding.
-    std::int32_t ids[3];
+    // Unused slots are 0, so {1303, 1304} is stored as 1303, 1304, 0, 0, 0. Only a 0 in the first
+    // slot makes the row match whatever the id; a 0 further back is mere padding.
+    std::int32_t ids[5];
     const char* text;
 };
 
@@ -278,8 +278,26 @@
      "Feld '$<fieldName>$': Ungültige Registrierungsnummer: Die angegebene Registrierungsnummer ist ungültig."},
 };
 
-// Used for its key whatever the id, in place of the default row for that key.
-const char* const NOPA_BUNDESSTEUERNUMMER = "Feld '$<fieldName>$': Die angegebene Bundessteuernummer ist ungültig.";
+// Holds just the keys and ids whose wording differs for source data. Nobody typed those values, so
+// the texts describe the value and do not address a person. A key and id without a row here take
+// the default template. These rows are searched before the base class tests for a valid result, so
+// a row with {0} answers the id 0 as well; "ungueltigeSteuernummer" lists its ids to avoid that.
+const VordefiniertZeile NOPA_VORDEFINIERT[] = {
+    {"ungueltigeIBAN",
+     {601},
+     "Feld '$<fieldName>$': Ungültige IBAN: IBAN muss aus zweistelligem Ländercode gefolgt von zweistelliger "
+     "Prüfziffer gefolgt von der Basic Bank Account Number bestehen und darf keine Leerzeichen enthalten."},
+    {"ungueltigeSteuernummer",
+     {1001, 1002, 1003, 1004, 1005},
+     "Feld '$<fieldName>$': Die angegebene Steuernummer ist ungültig."},
+    {"ungueltigeBundesfinanzamtsnummer",
+     {201},
+     "Feld '$<fieldName>$': Ungültige Bundesfinanzamtsnummer: Der formale Aufbau der angegebenen "
+     "Bundesfinanzamtsnummer ist ungültig. Die Bundesfinanzamtsnummer muss eine vierstellige Zahl sein."},
+    {"ungueltigeBundessteuernummer",
+     {0},
+     "Feld '$<fieldName>$': Die angegebene Bundessteuernummer ist ungültig."},
+};
 
 // Sets both the size of the number tables and the upper bound of the range checks. It has to grow
 // along with the highest number in the rows, since baueTabelle writes to the index without
@@ -336,12 +354,23 @@
     // nonzero id.
     if (zeile.ids[0] == 0)
         return true;
-    // Padding zeros are compared too, so an id of 0 would match a row such as {601}. That does not
-    // happen because getFehlertext, the caller, returns early for 0.
+    // Padding zeros are skipped, so an id of 0 does not match a row such as {601}. The lookup for
+    // source data relies on this, since it searches its rows before 0 is sorted out.
     for (std::int32_t id : zeile.ids)
-        if (id == fehlerId)
+        if (id != 0 && id == fehlerId)
             return true;
     return false;
+}
+
+// The template of the first row that answers key and id, or null when the table has none. As with
+// baueTabelle, the compiler deduces the number of rows.
+template <std::size_t N>
+const char* findeText(const VordefiniertZeile (&zeilen)[N], const std::string& errorKey, std::int32_t fehlerId)
+{
+    for (const VordefiniertZeile& zeile : zeilen)
+        if (passt(zeile, errorKey, fehlerId))
+            return zeile.text;
+    return nullptr;
 }
 
 // Both branches are objects with static lifetime, and the result is a reference to the base class.
@@ -373,9 +402,8 @@
         return std::string();
     // For "ungueltigeRegistrierungsnummer" and 1304 the rows for 1301 and 1302 are passed over and
     // the one listing 1303 and 1304 answers.
-    for (const VordefiniertZeile& zeile : DEFAULT_VORDEFINIERT)
-        if (passt(zeile, errorKey, fehlerId))
-            return zeile.text;
+    if (const char* text = findeText(DEFAULT_VORDEFINIERT, errorKey, fehlerId))
+        return text;
     // Reached for an unknown key and also for a known key with an unlisted id, such as
     // "ungueltigeBIC" with 103.
     throw std::runtime_error("Unbekannte Kombination aus errorKey '" + errorKey + "' und fehlerId '"
@@ -397,9 +425,10 @@
 
 std::string NopaFehlerLookup::getFehlertext(const std::string& errorKey, std::int32_t fehlerId) const
 {
-    // The one key with its own wording here; other keys are answered by the base class.
-    if (errorKey == ungueltigeBundessteuernummer)
-        return NOPA_BUNDESSTEUERNUMMER;
+    // Null means no special wording: "ungueltigeIBAN" with 601 returns from here, while 602 is
+    // answered by the base class.
+    if (const char* text = findeText(NOPA_VORDEFINIERT, errorKey, fehlerId))
+        return text;
     // Naming the base class bypasses virtual dispatch; an unqualified call would come back to this
     // method and recurse without end.
     return DefaultFehlerLookup::getFehlertext(errorKey, fehlerId);
